The demo cockpit's geometry is hard to adjust safely, because the same coordinates are written out more than once. The bezels, the torso gauge's housing and the lamp lenses take rectangles apart into separate box corners. The side consoles, the canopy's two posts and the two roof halves each state left and right separately, so changing one side alone quietly makes the cabin lopsided. State these rectangles as rectangles, and give each of these left and right pairs once. The generated mesh must stay exactly the same, including vertex order, colours, emission and the manifest.

The cabin is assembled from calls to `mesh.box`, which takes a low and a high corner. Many of these parts start out as a `Rect` in the face plane plus two depths. In `bezel` the inner rectangle exists only as four loose floats, `ix0`, `iy0`, `ix1` and `iy1`, and each of the five calls interleaves x, y and z from different sources. The torso housing does the same with `pod`, and the lamp lens with `lens`. Swapping `iy0` and `iy1` in one of those calls would compile without complaint.

The second kind of repetition is symmetry. The canopy posts are two calls with the same y and z values and with x values that are negated and swapped. The two roof halves repeat that pattern. The side consoles use a loop over -1.3 and 1.3, with a conditional for the outer edge and `std::min` and `std::max` to put the corners back in order. All three say "the same on both sides" indirectly, and nothing keeps the sides equal when someone moves one.

I want two small methods on `MeshBuilder`, both thin wrappers over `box`. `slab` takes a `Rect`, a back depth and a front depth, then the same colour, emission and faces arguments as `box`. `mirroredBoxes` takes the corners of the right-hand box and emits its mirror image on the left before the box itself. `box` stays as it is, so whatever it decides about which faces to draw still applies to the same corners.

I considered giving `box` an overload that accepts a `Rect`, but so many arguments here are braced lists that a distinct name reads better and leaves overload resolution out of it. I also considered keeping a loop over the two signs for the symmetric parts. That would still need the corner ordering logic in each place, which is exactly what makes the console code awkward. Mirroring inside one method means the swap of low and high x is written once.

The canopy post shows the mirroring with numbers. Today the left post runs from {-1.4, 0.5, -1.35} to {-1.25, 0.95, -1.2}, and the right one from {1.25, 0.5, -1.35} to {1.4, 0.95, -1.2}. With the new call I pass only the right-hand corners. The left low x becomes the negated high x, -1.4, and the left high x becomes the negated low x, -1.25, so both boxes match the present ones. The consoles work out the same way: the loop gives x from -1.5 to -1.3 and then from 1.3 to 1.5, and mirroring 1.3 to 1.5 gives the same two ranges in the same order.

For a bezel, take an outer rectangle from (0, 0) to (0.4, 0.2) on a face at -1.0. The rim stands at -0.995 and the glass at -0.99. The glass box today goes from {`kBezelRim`, `kBezelRim`, -0.995} to {0.4 - `kBezelRim`, 0.2 - `kBezelRim`, -0.99}. The new `inner` rectangle is computed with the same four additions and subtractions, and `slab` hands the same two corners to `box`.

Order and exact bits matter more than they might seem to, because the vertices are written to a binary file and the manifest locates objects by vertex ranges. Float negation is exact, so -1.4f and the negation of 1.4f are the same value. Only x is negated and none of these x values is zero, so no negative zero can appear. The left box has to come first, as it does in all three places now, and the four rim pieces and the glass keep their sequence as well as their face masks.

Callers of `demoCockpit`, including the content tree writer and the render tests, need no change, since its signature and result stay the same. The useful check is that `cockpitMeshBytes` of the demo model is byte for byte equal before and after, together with an equal manifest. If a permanent test is wanted later, it could assert that each vertex of the canopy posts has a counterpart with negated x.

@@ -79,6 +79,19 @@
         }
     }
 
+    // The box over `area`, a rectangle of a face plane, from depth `back` to
+    // the nearer depth `front`.
+    void slab(Rect area, float back, float front, Colour colour, float emission = 0.0f, unsigned faces = kAllFaces) {
+        box({area.x0, area.y0, back}, {area.x1, area.y1, front}, colour, emission, faces);
+    }
+
+    // A pair of boxes alike on both sides of the middle: `low` and `high` are
+    // the right one's corners; its mirror image on the left comes first.
+    void mirroredBoxes(Point low, Point high, Colour colour) {
+        box({-high[0], low[1], low[2]}, {-low[0], high[1], high[2]}, colour);
+        box(low, high, colour);
+    }
+
     // The part of a face at depth z, facing the eye, that `holes` leave: the
     // rectangle is cut along every hole edge and the cells outside all holes
     // are joined row by row.
@@ -160,14 +173,13 @@
 // glass within it standing a little further.
 void bezel(MeshBuilder& mesh, Rect outer, float face = kFace) {
     const float rim = face + 0.005f, glass = face + 0.01f;
-    const float ix0 = outer.x0 + kBezelRim, iy0 = outer.y0 + kBezelRim;
-    const float ix1 = outer.x1 - kBezelRim, iy1 = outer.y1 - kBezelRim;
+    const Rect inner{outer.x0 + kBezelRim, outer.y0 + kBezelRim, outer.x1 - kBezelRim, outer.y1 - kBezelRim};
     // The rim's sides toward the glass lie against it and are left out.
-    mesh.box({outer.x0, outer.y0, face}, {outer.x1, iy0, rim}, kBezel, 0.0f, kAllFaces & ~kTop);
-    mesh.box({outer.x0, iy1, face}, {outer.x1, outer.y1, rim}, kBezel, 0.0f, kAllFaces & ~kBottom);
-    mesh.box({outer.x0, iy0, face}, {ix0, iy1, rim}, kBezel, 0.0f, kFront | kLeft);
-    mesh.box({ix1, iy0, face}, {outer.x1, iy1, rim}, kBezel, 0.0f, kFront | kRight);
-    mesh.box({ix0, iy0, rim}, {ix1, iy1, glass}, kGlass);
+    mesh.slab({outer.x0, outer.y0, outer.x1, inner.y0}, face, rim, kBezel, 0.0f, kAllFaces & ~kTop);
+    mesh.slab({outer.x0, inner.y1, outer.x1, outer.y1}, face, rim, kBezel, 0.0f, kAllFaces & ~kBottom);
+    mesh.slab({outer.x0, inner.y0, inner.x0, inner.y1}, face, rim, kBezel, 0.0f, kFront | kLeft);
+    mesh.slab({inner.x1, inner.y0, outer.x1, inner.y1}, face, rim, kBezel, 0.0f, kFront | kRight);
+    mesh.slab(inner, rim, glass, kGlass);
 }
 
 nlohmann::json point(Point p) { return {p[0], p[1], p[2]}; }
@@ -235,26 +247,20 @@
     mesh.box({kTorso[0] - 0.04f, kSillTop - 0.02f, kSillFront}, {kTorso[0] + 0.04f, kSillTop, kPodFace - 0.005f},
              kHull);
     mesh.box({kTorso[0] - 0.015f, kSillTop, kPodFace - 0.015f}, {kTorso[0] + 0.015f, pod.y0, kPodFace - 0.005f}, kHull);
-    mesh.box({pod.x0, pod.y0, kPodFace - 0.02f}, {pod.x1, pod.y1, kPodFace}, kHull, 0.0f, kAllFaces & ~kFront);
+    mesh.slab(pod, kPodFace - 0.02f, kPodFace, kHull, 0.0f, kAllFaces & ~kFront);
     bezel(mesh, pod, kPodFace);
     mesh.object("Side consoles");
     // Their inner walls, from the face back to the eye's plane.
-    for (const float x : {-1.3f, 1.3f}) {
-        const float outer = x < 0 ? -1.5f : 1.5f;
-        mesh.box({std::min(x, outer), kFloor, kFace}, {std::max(x, outer), 0.35f, 0.0f}, kHull);
-    }
+    mesh.mirroredBoxes({1.3f, kFloor, kFace}, {1.5f, 0.35f, 0.0f}, kHull);
     mesh.box({-1.3f, kFloor - 0.1f, kFace}, {1.3f, kFloor, 0.0f}, kHull);  // the floor, before the dashboard
     mesh.object("Canopy frame");
-    mesh.box({-1.4f, 0.5f, -1.35f}, {-1.25f, 0.95f, -1.2f}, kFrame);
-    mesh.box({1.25f, 0.5f, -1.35f}, {1.4f, 0.95f, -1.2f}, kFrame);
+    mesh.mirroredBoxes({1.25f, 0.5f, -1.35f}, {1.4f, 0.95f, -1.2f}, kFrame);
     // The roof's underside on either side of the spine below it.
-    mesh.box({-1.4f, 0.95f, -1.35f}, {-0.05f, 1.1f, 0.0f}, kFrame);
-    mesh.box({0.05f, 0.95f, -1.35f}, {1.4f, 1.1f, 0.0f}, kFrame);
+    mesh.mirroredBoxes({0.05f, 0.95f, -1.35f}, {1.4f, 1.1f, 0.0f}, kFrame);
     mesh.box({-0.05f, 0.9f, -1.35f}, {0.05f, 0.95f, 0.0f}, kFrame);  // the spine
     for (int lamp = 0; lamp < 5; ++lamp) {
         mesh.object("Status lamp lens.00" + std::to_string(lamp + 1));
-        const Rect lens = lampLens(lamp);
-        mesh.box({lens.x0, lens.y0, kFace}, {lens.x1, lens.y1, kFace + 0.015f}, {0.3f, 0.3f, 0.3f}, 1.0f);
+        mesh.slab(lampLens(lamp), kFace, kFace + 0.015f, {0.3f, 0.3f, 0.3f}, 1.0f);
     }
     CockpitModel model;
     model.manifest = mesh.finish();
